When the lesson clock passes several organ events at once, as on a restart, a loop back or a jump, the sound is sent every intermediate step. Each preset or manuals change sends the whole registration again, and each expression change sends its own level. The organ can therefore briefly speak with stops that do not belong to the place reached, and long crescendos flood the sound with outdated levels. The sound should receive only the outcome of such a run: the registration at most once, and the last expression level. The final stops, manuals and expression must stay as they are today.

`applyRegistrationEvents` works out which events have been passed since the last call, calls `resetRegistration` when the position counts as a restart, and then hands each passed event to `applyRegistrationEvent`. That function does two jobs at once: it changes the `registration` member, and it immediately tells the sound about the change. For a single event passed during ordinary playback this is fine. For a run of events it means that the sound follows the whole history of the song up to the new position.

The cost is easy to count. `applyRegistration` makes one `setInstrumentIndex` call when the registration holds an instrument, and one `setDivisionInstrument` call for each of the four divisions. A manuals change always triggers that set of calls, and so does every preset change that is understood. `resetRegistration` triggers it once more before the replay begins, and in songs that change expression it also sends a level of 1.0.

The extra calls are not just wasted work. The sound engine's operations run on the message thread, while the audio thread picks up the instrument and the division rows at its next block. If a block begins in the middle of a replay, it can be rendered with a registration from an earlier bar. Expression is different, because `setExpression` posts a message into the command ring. A jump past a long written crescendo posts one message per step at practically the same moment, and only the last one matters. The ring is probably of limited size, so a burst like that also competes with the notes.

Take a song with a preset for the whole organ at beat 0, expression 0.5 at beat 4 and expression 0.8 at beat 8, and a jump from beat 10 back to beat 9. Today the reset sends the registration and the level 1.0, the preset sends the registration again, and the two expression events send 0.5 and then 0.8. That makes two full registrations and three levels. With the new code the registration is sent once and 0.8 is the only level sent. The final state is the same in both cases.

The same thing happens on a smaller scale without any jump. If a song sets presets for the great, the swell and the positive at the same beat, one tick passes all three events. The present code then sends the registration three times, which is fifteen calls when the registration holds an instrument, and the first two sendings describe combinations that the song never asks for. Once the run is read completely before anything is sent, the same tick makes five calls.

So I separate reading from sending. Reading an event changes the registration and notes what will have to be sent; sending happens after the last event of the run. The note is a small value, `OrganChanges`, with a flag for the registration and an optional expression level. Each later expression change overwrites the earlier one, so the last level wins, exactly as it does today when the messages arrive in order.

I considered comparing the registration before and after the run and sending it only if it differs. That would save a little more, but it changes behaviour. Today a manuals change sends the registration even when both hands stay where they are, and a repeated preset sends it too. If something else has changed the instrument in the meantime, such an event puts the song's own registration back. I therefore set the flag in the same cases where the present code calls `applyRegistration`, and I accept that a registration is sometimes sent unchanged.

Another option is to keep `applyRegistrationEvent` as it is and skip the events that later ones override. That is harder to get right than it looks. A preset for the whole organ clears the rows of the three manuals but leaves the pedal's row alone, and a preset for one manual sits on top of whatever came before it. Reading every event in order keeps those rules in one place and needs no reasoning about which events are obsolete.

The reading functions are local to this file, because the sending members already exist and nothing outside needs the new step. They take the registration through a deduced template parameter. `Registration` is nested in `MainComponent`, and this way a free function does not have to name it or depend on how it can be accessed. The functions change the member directly, so no copy of the registration is needed, and `applyRegistration` finds the finished result when it is called.

The rules for each kind of event move over unchanged. An empty or unknown manual name leaves the hand on its manual, and so does the pedal's name. A preset with no row in the catalogue changes nothing, and neither does a preset for an unknown manual. In those last two cases the reading function returns false and the flag stays clear, so a run made up only of such events sends nothing, unless it also counts as a restart.

A restart needs care with the order. The registration has to go back to the start of the song before any event is read, otherwise the reset would erase the replay. It also has to set the flag itself, because a jump to a position before the first event still has to bring the opening registration back. The level 1.0 becomes the starting value of the pending expression, only in songs that contain an expression change, and an event read later replaces it. In songs without one, no level is sent and the present level stays untouched.

One order does change. If an expression change comes before a preset change in the same run, today its level reaches the sound before the preset's registration; in the new code the level always goes last. Both are sent within the same call, and the level is a controller value that does not depend on the registration, so I do not expect a difference in the end state. I would still check that `setInstrumentIndex` does not itself touch the expression.

`resetRegistration` and `applyRegistrationEvent` remain as members with the results they have now. They are probably called from nowhere else once the replay stops using them, but they are declared for the whole class, so I do not want to take them away here. Both are built on the same reading functions, which means that the rules for presets, manuals and the return to full expression exist only once.

Tests should pin down the outcome as well as the economy. With the three events of the first example, a jump back to beat 9 should leave a single pending expression message, carrying 0.8, and the division rows expected at that point. A jump back to beat 2 should post full expression, because neither expression change has been reached. A song with a whole-organ preset after presets for single manuals should end with the manuals at -1 and the pedal's row kept. Finally, a second call at the same position should send nothing.

@@ -7,9 +7,94 @@
 #include "SongOrganRow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mv
 {
+namespace
+{
+// What a run of organ events leaves to be sent to the sound once the last of them has been read.
+struct OrganChanges
+{
+    bool registration = false;       // the registration has to be sent
+    std::optional<float> expression; // the last level asked for, nothing when there was none
+};
+
+// The manual a hand plays after a manuals change. The pedal is no manual: a hand never moves to
+// it. An empty or unknown name leaves the hand on its current manual.
+int manualFromName (const juce::String& name, int current)
+{
+    const auto division = organ::divisionFromName (name);
+    return division.has_value() && *division != organ::Division::pedal
+               ? organ::divisionIndex (*division)
+               : current;
+}
+
+// Puts a preset change into the registration. A preset without a row in the catalogue changes
+// nothing, and neither does an unknown manual name; the result is then false.
+template <typename ScreenRegistration>
+bool readPresetChange (ScreenRegistration& registration, const OrganEvent& event)
+{
+    const int row = organ::pianoSoundCatalog() (event.preset);
+    if (row < 0)
+        return false;
+    if (event.manual.isNotEmpty())
+    {
+        const auto division = organ::divisionFromName (event.manual);
+        if (!division.has_value())
+            return false;
+        registration.division[organ::divisionIndex (*division)] = row;
+        return true;
+    }
+    // A preset for the whole organ: the manuals follow it, the pedal keeps its own.
+    registration.instrument = row;
+    for (const auto manual :
+         { organ::Division::great, organ::Division::swell, organ::Division::positive })
+        registration.division[organ::divisionIndex (manual)] = -1;
+    return true;
+}
+
+// Puts one event into the registration and notes what has to be sent for it; sends nothing.
+template <typename ScreenRegistration>
+void readOrganEvent (ScreenRegistration& registration, const OrganEvent& event, OrganChanges& changes)
+{
+    switch (event.kind)
+    {
+        case OrganEvent::expressionChange:
+            changes.expression = event.expression;
+            return;
+
+        case OrganEvent::manualsChange:
+            registration.rightManual = manualFromName (event.right, registration.rightManual);
+            registration.leftManual = manualFromName (event.left, registration.leftManual);
+            changes.registration = true;
+            return;
+
+        case OrganEvent::presetChange:
+            if (readPresetChange (registration, event))
+                changes.registration = true;
+            return;
+
+        default:
+            return;
+    }
+}
+
+// Takes the registration back to the start of the song; sends nothing. Expression returns to full
+// only in songs that change it; in others the present level is left untouched.
+template <typename ScreenRegistration>
+OrganChanges rewindOrgan (ScreenRegistration& registration, int instrument, const Song& song)
+{
+    registration.reset (instrument);
+    OrganChanges changes;
+    changes.registration = true;
+    if (std::any_of (song.organEvents.begin(), song.organEvents.end(),
+                     [] (const OrganEvent& e) { return e.kind == OrganEvent::expressionChange; }))
+        changes.expression = 1.0f;
+    return changes;
+}
+} // namespace
+
 // Row -1 as the instrument means that no organ song is loaded, and -1 for a division means that it
 // has no stop of its own. Both hands go back to manual 0.
 void MainComponent::Registration::reset (int row)
@@ -52,7 +137,7 @@
 }
 
 // Sends the whole registration to the sound, divisions at -1 included, so that a division which
-// lost its own stop is told so too.
+// lost its own stop is told so too. A run of events needs it once, after the last of them.
 void MainComponent::applyRegistration()
 {
     if (registration.instrument >= 0)
@@ -63,19 +148,17 @@
 
 void MainComponent::resetRegistration()
 {
-    registration.reset (songOrganInstrument);
+    const auto changes = rewindOrgan (registration, songOrganInstrument, lesson.song);
     applyRegistration();
-    const auto& events = lesson.song.organEvents;
-    // Expression returns to full only in songs that change it; in others the present level is left
-    // untouched.
-    if (std::any_of (events.begin(), events.end(),
-                     [] (const OrganEvent& e) { return e.kind == OrganEvent::expressionChange; }))
-        sound.setExpression (1.0f);
+    if (changes.expression.has_value())
+        sound.setExpression (*changes.expression);
 }
 
 // Applies the events passed since the last call, each once. With events at beats 0, 4 and 8, a
 // jump from 8 back to 2 resets the registration and replays only the event at 0. The events must
 // be sorted by beat, as the scan stops at the first one not yet reached.
+// The sound gets only the outcome of the events passed together: the registration at most once,
+// and the last expression level.
 void MainComponent::applyRegistrationEvents()
 {
     if (!organMode)
@@ -97,67 +180,28 @@
     while (nextRegistrationEvent < events.size() && events[nextRegistrationEvent].beat <= reached)
         ++nextRegistrationEvent;
 
-    // The reset must come before the replay, or it would wipe out the events just applied.
+    // The reset must come before the replay, or it would wipe out the events just read.
+    OrganChanges changes;
     if (restart)
-        resetRegistration();
+        changes = rewindOrgan (registration, songOrganInstrument, lesson.song);
     for (size_t i = first; i < nextRegistrationEvent; ++i)
-        applyRegistrationEvent (events[i]);
+        readOrganEvent (registration, events[i], changes);
+
+    // Sent only now, so that no audio block can catch a registration from the middle of the run.
+    if (changes.registration)
+        applyRegistration();
+    if (changes.expression.has_value())
+        sound.setExpression (*changes.expression);
 }
 
 void MainComponent::applyRegistrationEvent (const OrganEvent& event)
 {
-    switch (event.kind)
-    {
-        case OrganEvent::expressionChange:
-            sound.setExpression (event.expression);
-            return;
-
-        case OrganEvent::manualsChange:
-        {
-            // The pedal is no manual: a hand never moves to it.
-            const auto manualOf = [] (const juce::String& name, int current)
-            {
-                const auto division = organ::divisionFromName (name);
-                return division.has_value() && *division != organ::Division::pedal
-                           ? organ::divisionIndex (*division)
-                           : current;
-            };
-            // An empty or unknown name leaves that hand on its current manual.
-            registration.rightManual = manualOf (event.right, registration.rightManual);
-            registration.leftManual = manualOf (event.left, registration.leftManual);
-            applyRegistration();
-            return;
-        }
-
-        case OrganEvent::presetChange:
-        {
-            const int row = organ::pianoSoundCatalog() (event.preset);
-            // A preset without a row in the catalogue changes nothing, and neither does an unknown
-            // manual name below.
-            if (row < 0)
-                return;
-            if (event.manual.isNotEmpty())
-            {
-                const auto division = organ::divisionFromName (event.manual);
-                if (!division.has_value())
-                    return;
-                registration.division[organ::divisionIndex (*division)] = row;
-            }
-            else
-            {
-                // A preset for the whole organ: the manuals follow it, the pedal keeps its own.
-                registration.instrument = row;
-                for (const auto manual :
-                     { organ::Division::great, organ::Division::swell, organ::Division::positive })
-                    registration.division[organ::divisionIndex (manual)] = -1;
-            }
-            applyRegistration();
-            return;
-        }
-
-        default:
-            return;
-    }
+    OrganChanges changes;
+    readOrganEvent (registration, event, changes);
+    if (changes.registration)
+        applyRegistration();
+    if (changes.expression.has_value())
+        sound.setExpression (*changes.expression);
 }
 
 void MainComponent::updatePedalSplit()
